The label tests for an axis run every case on the stretch 0 to 100 with a gap of 2, and the gap itself is barely tested. Cover labels exactly at, and just under, the gap, other gap sizes, and a stretch that starts away from zero, so that mistakes in these limits show up.

The loop passes the literals 0, 100 and 2 to KeepLabelsWithin for every case, so a case can choose its labels but not the stretch or the gap. Where a label gives way in the neighbouring cases, it really overlaps: the label at 82 with width 10 ends at 92, while the last label is moved to 90. Where labels are drawn side by side, as at 0, 30 and 60, they stand at least 20 apart. An implementation that ignored the gap would give the same results for these cases, and so would one that took the stretch to start at zero.

I prefer to give Case its own lo, hi and gap, with defaults of 0, 100 and 2, rather than write a second test that repeats the loop. The existing entries can then stay as they are, and only a case that needs another stretch or gap names it. The call reads the three values from the case.

The header says that a label is left out when it would come closer than gap to the label drawn before it, so a distance equal to the gap must be accepted. With a gap of 2, labels of width 10 at 0 and 12 are both drawn; with a gap of 5, the one at 12 is left out. With a gap of 0, labels at 0 and 10 may touch. The same limit applies against the last label once it has moved: from 95 it goes to 90, and a label that ends at 88 keeps its place. The word "drawn" deserves a case too: with labels at 0, 11 and 15, the one at 11 gives way, and the one at 15 stays because it is measured against the label that ends at 10.

For the stretch I use 50 to 150. Labels of width 10 at 46 and 145 must move to 50 and 140, whereas the present fixed call would leave the first at 46 and move the last to 90. Labels already at 50 and 140 must not move. I keep lo positive because the loop reads a negative expected left as "left out", so a stretch below zero would need another marker. The expected values follow from the contract in the header, and they are whole numbers, so rounding should not blur the exact limits.

@@ -66,6 +66,10 @@
         const char* what;
         std::vector<AxisLabel> labels;
         std::vector<float> lefts; // -1: left out
+        // The stretch and the gap, for the cases that need their own.
+        float lo = 0;
+        float hi = 100;
+        float gap = 2;
     };
     const std::vector<Case> cases = {
         {"all within: unchanged", {{0, 10}, {30, 10}, {60, 10}}, {0, 30, 60}},
@@ -75,11 +79,20 @@
          {0, 40, -1, 90}},
         {"the first never gives way", {{0, 70}, {95, 40}}, {0, -1}},
         {"wider than the stretch", {{0, 10}, {20, 120}}, {0, -1}},
+        {"exactly the gap apart", {{0, 10}, {12, 10}, {90, 10}}, {0, 12, 90}},
+        {"exactly the gap before the last as moved", {{0, 10}, {78, 10}, {95, 10}}, {0, 78, 90}},
+        {"closer than the gap; one left out takes no room",
+         {{0, 10}, {11, 10}, {15, 10}, {90, 10}},
+         {0, -1, 15, 90}},
+        {"a wider gap", {{0, 10}, {12, 10}, {90, 10}}, {0, -1, 90}, 0, 100, 5},
+        {"no gap: labels may touch", {{0, 10}, {10, 10}, {90, 10}}, {0, 10, 90}, 0, 100, 0},
+        {"a stretch away from zero", {{46, 10}, {80, 10}, {145, 10}}, {50, 80, 140}, 50, 150},
+        {"already at both its ends", {{50, 10}, {140, 10}}, {50, 140}, 50, 150},
     };
     for (const Case& c : cases) {
         std::vector<AxisLabel> labels = c.labels;
         std::vector<bool> shown;
-        KeepLabelsWithin(labels, shown, 0, 100, 2);
+        KeepLabelsWithin(labels, shown, c.lo, c.hi, c.gap);
         ASSERT_EQ(shown.size(), c.lefts.size()) << c.what;
         for (std::size_t n = 0; n < c.lefts.size(); ++n) {
             EXPECT_EQ(shown[n], c.lefts[n] >= 0) << c.what << " " << n;
